Some tests that load a matrix check only part of what appears on the screen. The non-blocking terminal test is meant to show that a very large output arrives whole, yet it passes as soon as the last two numbers come, even if rows in the middle were lost. The tests with Cyrillic and fullwidth file names, and the one where a letter's bytes arrive apart, check only the first of two rows. These tests should fail when any part of the displayed matrix is missing or wrong, and the large one should say where the difference begins.

The non-blocking test loads a system of 300 equations and then waits for the text "    600.000000    300.000000\r\n". That is the end of the last row: the diagonal 2n and the right-hand side n, for n = 300. Its failure message is "the matrix was cut short", and truncation at the end is the only loss it can detect. waitFor searches for the text anywhere after the previous match and puts everything before it into skipped(), which the test never looks at.

That is the wrong thing to overlook on a non-blocking terminal. When the terminal's buffer is full, a write can be refused or accepted only in part, and a program that handles this badly drops a piece and carries on. Later writes succeed once the buffer drains, so the last row can arrive intact after a hole in the middle. The present check therefore passes on the most likely form of the failure it is there to catch.

The three file-name tests have a smaller form of the same gap. They match the echoed name followed by the row 4, 1, 1, and accept whatever comes next. The file they load also holds the row 1, 3, 2, so a load that stops after one row, or shows a wrong second row, still passes. I can put both rows into one constant, kTwoEquationsShown, and have these tests expect the name followed by that text.

For the large system I need the expected screen text in full. The expectations already in the tests give the layout: "      4.000000" and "    600.000000" are both 14 characters long with six decimals, and a row ends in "\r\n". A small helper, shownNumber, pads a whole number to that width, and diagonallyDominantScreen builds the rows from it, with 2n on the diagonal, 1 elsewhere and the row number on the right. The 300-equation matrix probably uses the same layout throughout, since its last two numbers already fit it; a run of the test has to confirm that.

I considered passing the whole expected text to waitFor. It would be strict, but a single wrong byte would look the same as output that never came, and would be reported only after the full timeout. Counting line ends would be cheaper, but it misses a piece lost inside a row. So I keep the wait for the last two numbers with its message, and then compare what came before them, joined with those numbers, against the expected text.

The comparison needs an exact starting point. startLoad returns after typing the name, so the text skipped by the next match would include the echo of that name. I first wait for "big.txt\r\n", after which skipped() begins with the matrix itself. The file-name tests already expect the first row directly after the name's line end, so nothing should stand in between.

The expected text is 300 rows of 301 numbers, which makes 1,264,800 bytes. Suppose 4096 of those bytes vanish somewhere around row 150. Today the last 30 bytes still match and the test goes on to its exit checks. With the comparison, the collected text is 1,260,704 bytes long, the strings differ, and the test fails. In the same way, a two-equation load that shows "      1.000000      0.000000      2.000000\r\n" as its second row passes the Cyrillic test today and fails it afterwards.

Printing two strings of over a megabyte on failure would bury the useful part, so I use EXPECT_TRUE on the equality and report the first differing byte, found with std::mismatch. The form that takes both end iterators is needed because the collected text may be shorter or longer than the expected one. An EXPECT is enough here: the terminal is still in a known state, so the exit status and the O_NONBLOCK flag are worth checking even when the matrix is damaged.

@@ -37,6 +37,28 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) text += (i == j ? std::to_string(2 * n) : "1") + " ";
     text += std::to_string(i + 1) + "\n";
+  }
+  return text;
+}
+
+// The loaded matrix of kTwoEquations on the screen.
+constexpr const char* kTwoEquationsShown =
+    "      4.000000      1.000000      1.000000\r\n"
+    "      1.000000      3.000000      2.000000\r\n";
+
+// A whole number as the loaded matrix shows it: with six decimals, in a
+// field of 14 columns.
+std::string shownNumber(int value) {
+  const std::string digits = std::to_string(value) + ".000000";
+  return std::string(14 - digits.size(), ' ') + digits;
+}
+
+// The loaded matrix of diagonallyDominantSystem(n) on the screen.
+std::string diagonallyDominantScreen(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) text += shownNumber(i == j ? 2 * n : 1);
+    text += shownNumber(i + 1) + "\r\n";
   }
   return text;
 }
@@ -280,8 +302,7 @@
 TEST_F(SlaeAtMenu, CyrillicFileNameLoads) {
   dir_.write("матрица12.txt", kTwoEquations);
   ASSERT_NO_FATAL_FAILURE(startLoad(slae_, "матрицы\x7f" "а12.txt"));
-  ASSERT_TRUE(slae_.waitFor("матрицы\b \bа12.txt\r\n"
-                           "      4.000000      1.000000      1.000000\r\n"))
+  ASSERT_TRUE(slae_.waitFor(std::string("матрицы\b \bа12.txt\r\n") + kTwoEquationsShown))
       << slae_.output();
 }
 
@@ -290,8 +311,7 @@
 TEST_F(SlaeAtMenu, FullwidthLettersAreErasedWhole) {
   dir_.write("\uFF21.txt", kTwoEquations);
   ASSERT_NO_FATAL_FAILURE(startLoad(slae_, "\uFF21\uFF22\x7f.txt"));
-  ASSERT_TRUE(slae_.waitFor("\uFF21\uFF22\b \b\b \b.txt\r\n"
-                            "      4.000000      1.000000      1.000000\r\n"))
+  ASSERT_TRUE(slae_.waitFor(std::string("\uFF21\uFF22\b \b\b \b.txt\r\n") + kTwoEquationsShown))
       << slae_.output();
 }
 
@@ -303,8 +323,7 @@
   slae_.send("\xd0");
   std::this_thread::sleep_for(200ms);  // the delay on the line, not a wait for the screen
   slae_.send("\xb4ва.txt\n");
-  ASSERT_TRUE(slae_.waitFor("два.txt\r\n      4.000000      1.000000      1.000000\r\n"))
-      << slae_.output();
+  ASSERT_TRUE(slae_.waitFor(std::string("два.txt\r\n") + kTwoEquationsShown)) << slae_.output();
 }
 
 // A mouse report left on by another program is no key: a click in column 17
@@ -367,7 +386,17 @@
   slae_.send("1\r");
   ASSERT_NO_FATAL_FAILURE(waitForMenu(slae_));
   ASSERT_NO_FATAL_FAILURE(startLoad(slae_, "big.txt"));
-  ASSERT_TRUE(slae_.waitFor("    600.000000    300.000000\r\n")) << "the matrix was cut short";
+  ASSERT_TRUE(slae_.waitFor("big.txt\r\n")) << slae_.output();
+  const std::string last_numbers = "    600.000000    300.000000\r\n";
+  ASSERT_TRUE(slae_.waitFor(last_numbers)) << "the matrix was cut short";
+  // The end arrives even when a piece before it was lost, so all of the
+  // matrix is compared; it is too long to be printed.
+  const std::string shown = slae_.skipped() + last_numbers;
+  const std::string expected = diagonallyDominantScreen(300);
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(shown == expected)
+      << "the matrix is wrong from byte " << differing.first - shown.begin() << " on";
   slae_.send("x\x1b");
   expectExitedWith(slae_, 0);
   const auto flags = slae_.flagsAtExit();
